When a click on a tile or the menu's open action in the files panel comes to nothing, the program gives no sign of why. An id that is not valid, an id that no shelf entry has, and a desktop that refuses the file all end in the same silence. Each of these three failures should leave a warning naming the id or path, so it can be diagnosed. What gets opened and recorded should stay as it is.

Both `activate` and `open` turn the id text into a `QUuid` and ask the store for the entry. If the store has none, they simply return. `open` goes one step further and throws away the result of `QDesktopServices::openUrl`, although that call returns false when the request could not be handed over. Someone investigating a tile that does not react therefore cannot tell a bad id from a stale one, or either of them from a desktop with no handler for the file.

The two lookup failures deserve different messages because they point to different causes. Text that does not parse suggests a mistake in the view that passes the id, whereas a valid id with no entry probably means the view acted on an item that has since left the shelf. Take `open("abc")` with a store set. At present, the text parses to a null `QUuid`, the lookup finds nothing and the function returns silently. With the change, it still returns without opening anything, but the log says that "abc" is not a valid id. A well-formed id that is not on the shelf instead produces the message that no shelf entry has it.

I keep the lookup ahead of the validity check, so the null `QUuid` still goes to the store exactly as it does today and only a miss is classified. Since `activate` and `open` need the same lookup and the same two messages, a file-local helper serves both. A click on a present entry looks it up twice, once in each function, but a warning comes only from a miss, so one bad click produces one warning. Two cases stay silent on purpose: a panel without a store, which is a normal state, and a click on an entry recorded as gone, which `activate` is meant to ignore.

For the desktop call, I check the returned bool and warn with the path. `markOpened` must still run first, because its fresh disk reading is what reveals a file that went away. Recording the opening only after success would lose that reading precisely when it is most useful. Existing checks activate a vanished file while it is still recorded as present and rely on this order. A true result only means that the request was passed on, so an external application that fails later still goes unnoticed here. A signal to the panel would reach the user directly, but it would extend the class's interface and need a view to show it, so a warning is the proportionate step.

A test can install a message handler and call both functions with "abc" and with a freshly created `QUuid`, expecting one warning per call that contains the id. It should also confirm that a successful open produces no warning. The refusal by the desktop is harder to provoke portably, and how to simulate it still has to be checked.

@@ -7,9 +7,32 @@
  */
 #include "DynamicIsland/IslandFilesPanelModel.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The shelf entry to open for an id given as text. A miss is logged, since the user only sees that
+// nothing happens.
+std::optional<StagedFile> entryToOpen(const FileStagingStore &staging, const QString &id)
+{
+    // Malformed text parses to a null QUuid, so it goes through the same lookup as an id that is
+    // not on the shelf; only the warning tells them apart.
+    const QUuid uuid = QUuid::fromString(id);
+    const auto entry = staging.item(uuid);
+    if (!entry) {
+        if (uuid.isNull())
+            qWarning() << "Files panel: cannot open an entry, not a valid id:" << id;
+        else
+            qWarning() << "Files panel: cannot open an entry, no shelf entry has the id" << id;
+    }
+    return entry;
+}
+
+} // namespace
 
 IslandFilesPanelModel::IslandFilesPanelModel(QObject *parent) : QObject(parent) {}
 
@@ -100,9 +123,7 @@
 {
     if (!m_staging)
         return;
-    // Malformed text parses to a null QUuid, so it goes through the same lookup as an id that is
-    // not on the shelf.
-    const auto entry = m_staging->item(QUuid::fromString(id));
+    const auto entry = entryToOpen(*m_staging, id);
     if (entry && entry->existsOnDisk)
         open(id);
 }
@@ -111,10 +132,12 @@
 {
     if (!m_staging)
         return;
-    const auto entry = m_staging->item(QUuid::fromString(id));
+    const auto entry = entryToOpen(*m_staging, id);
     if (!entry)
         return;
     // Recorded first: the fresh reading of the disk shows a file that went away.
     m_staging->markOpened(entry->id, QDateTime::currentDateTimeUtc());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(entry->path));
+    // True only says that the request was handed over; the application may still fail on its own.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(entry->path)))
+        qWarning() << "Files panel: the desktop refused to open" << entry->path;
 }
